When a work window is maximised and restored again in quick succession, the focus tracking stops treating its frame as changing once the first change's time is up, although the second has only just begun. A control that the frame merely moves the focus through can then count as one the student entered or left. Every such change should get its full time. The notes kept per window are also spread over five containers with differing clean-up. Keep them together, and drop them when the window is destroyed. A single maximise or restore should behave as it does now.

`FocusTrail` keeps five containers with the same key, the window that a control belongs to: `m_last`, `m_passing`, `m_changing`, `m_givenBack` and `m_beforeCommand`. Together they describe the focus history of one window, but nothing in the code ties them together. `eventFilter` looks up `home` in several of them for a single event, and the answers only make sense when they are read side by side.

The visible fault is in `m_changing`. It is a `QSet`, so it can only say whether a frame is changing, not how many changes are still settling. `frameStateChanging` inserts the frame and starts a single-shot timer of `FrameChangeMs`, which is 50, and that timer removes the frame again. If a second change arrives before the first timer fires, the second insertion has no effect on the set, yet there are now two timers, and the earlier one removes the mark for both changes.

Take a frame that is maximised at 0 ms and restored at 30 ms. Under the present code the first timer fires at about 50 ms and removes the key. From then until about 80 ms `frameChanging` returns false, although the restore is only 20 ms old. The second timer then removes a key that is no longer there. So the restore gets 20 ms of protection instead of 50.

This matters for an arrival at 60 ms in a control that is unrelated to the last one. `m_changing.contains(home)` is false by then, so the control is not noted in `m_passing`. When it loses the focus again, it is written to `m_last` as though the student had been there, and the control that the student was really in no longer counts as the last one. `focusLentAway` probably relies on `frameChanging` as well, so a control left at that moment would also be reported as really left. `DocumentPage.cpp` and the purchase pages ask `focusOnlyLent` before they act on a focus event, so a wrong answer there reaches the student's data entry.

The second weakness is clean-up. `m_last` and `m_beforeCommand` are pruned with `removeIf` when their pointers have become null. `m_passing` and `m_givenBack` lose an entry only through a later focus event in the same window, which never comes once the window is destroyed. `m_changing` relies on the timer. The keys are plain addresses, so a window destroyed 20 ms after being maximised leaves its address marked for about 30 ms more, and a new window allocated there would count as changing.

I could mend the timer alone, by turning the set into a hash of counters. That would fix the 30 ms example, but it would leave five containers and add one more clean-up rule to remember. As all five describe the same window, I prefer one record per window, `WindowFocus`, held in a single hash `m_windows`. The counter then becomes one field of that record, and removing the record clears everything at once.

Another candidate is a deadline stored in the record instead of a timer: the second change would simply move the deadline on. It is tempting because it needs no callback, but it is not equivalent. A timer fires only when the event loop runs, so a slow layout that keeps the loop busy for longer than 50 ms still counts as changing until control returns to the loop. A deadline would expire in the middle of that work, which is when the mark is needed. I therefore keep the timer and count the changes.

With the counter, the same example reads differently. `frameChanges` is 1 at 0 ms, 2 at 30 ms, 1 after the first timer at about 50 ms, and 0 after the second at about 80 ms. `frameChanging` returns true for as long as the value is above 0, so an arrival at 60 ms is noted as `passing` and leaves `last` alone. For a single maximise the counter goes from 1 to 0 at about 50 ms, which matches what the set does today.

The record needs an owner for its lifetime. `windowOf` finds the record through `homeOf`, and when it has to create one it connects the window's `destroyed` signal to a lambda that removes it. The connection is made only at creation, so a window does not collect one connection per focus event. The accessors that merely read, such as `cameBack` and `lastIn`, use `m_windows.value()`, which returns an empty record for an unknown window and never creates one.

The timer must not count down on the wrong record. If it kept `this` as its context, a frame destroyed while the timer is pending would lead the callback to a dead address, or to a new window at that address. I therefore pass `frame` as the context of `QTimer::singleShot`, so the callback is dropped with the frame. While the frame lives, its record does too, so each increment is matched by exactly one decrement.

References into a `QHash` need care, because an insertion may move the values. In `eventFilter` I hold a `WindowFocus&` while the fields are updated and while `noteCommand` runs, and neither of those inserts into `m_windows`. `selectionBack` is different: it can put a selection back, and handlers of that box may move the focus to a window that has no record yet. It is already the last call on the FocusIn path, so I keep it there and say why in a comment, since a later change could easily break this.

The meaning of the individual notes has to stay as it is. `m_givenBack.take(home) == control` both compares and forgets, so I compare `givenBack` first and then clear it, whichever control has arrived. `noteCommand` loses its `removeIf`, because a note whose command is gone holds a null pointer, and `beforeCommand` already rejects any note whose command differs from the one asked about. Resetting the field to an empty value does what removing the entry did.

Callers should see no difference outside overlapping changes and destroyed windows. `frmTransPages.cpp` and `SetupCompanyPage.cpp` use `lastFocusIn`, and the grid code uses `keysBeforeCommand`; both still get the same control, because the record holds the same `QPointer` values as the hashes did. A control destroyed inside a living window still reads as null. The `QSet` include goes, as only `m_changing` needs it.

A test should maximise a sub-window, restore it less than 50 ms later, wait until the first timer has fired but not the second, and then move the focus through another control of that window. The control that the student was in must still be the one `lastFocusIn` returns. A second case should let both timers run out and check that an ordinary move is noted as an entry again, which proves that the counter returns to 0. A third should destroy a frame while its timer is pending and run the event loop past 50 ms. Reuse of an address cannot be forced reliably, so I would leave that to the lifetime rule rather than to a test.

@@ -11,7 +11,6 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 
@@ -67,27 +66,29 @@
         qApp->installEventFilter(this);
     }
 
-    bool cameBack(const QWidget* control) const { return related(m_last.value(homeOf(control)).data(), control); }
+    bool cameBack(const QWidget* control) const
+    {
+        return related(m_windows.value(homeOf(control)).last.data(), control);
+    }
 
     QWidget* beforeCommand(const QWidget* command) const
     {
-        const KeysBeforeCommand before = m_beforeCommand.value(homeOf(command));
+        const KeysBeforeCommand before = m_windows.value(homeOf(command)).beforeCommand;
         if (!command || before.command != command)
             return nullptr;
         return before.control ? before.control.data() : before.holder.data();
     }
-    QWidget* lastIn(const QWidget* window) const { return m_last.value(homeOf(window)).data(); }
+    QWidget* lastIn(const QWidget* window) const { return m_windows.value(homeOf(window)).last.data(); }
 
     // The control's next arrival is the focus given back to it.
-    void giveBack(QWidget* control) { m_givenBack.insert(homeOf(control), control); }
+    void giveBack(QWidget* control) { windowOf(control).givenBack = control; }
 
     // Whether the control's work window is being maximised or restored: the
     // frame lays its window out again and moves the focus through its first
     // control before the one the student was in takes it back.
     bool frameChanging(const QWidget* control) const
     {
-        const QWidget* home = homeOf(control);
-        return home && m_changing.contains(home);
+        return m_windows.value(homeOf(control)).frameChanges > 0;
     }
 
 protected:
@@ -102,29 +103,32 @@
         auto* control = static_cast<QWidget*>(watched);
         if (!isControl(control))
             return false;
-        const QWidget* home = homeOf(control);
+        WindowFocus& window = windowOf(control);
         if (event->type() == QEvent::FocusIn) {
             // A control given the focus back by the command that took it is
             // where the keys were last, whoever held them meanwhile.
-            const bool givenBack = m_givenBack.take(home) == control;
+            const bool givenBack = window.givenBack == control;
+            window.givenBack.clear();
             if (givenBack)
-                m_last.insert(home, control);
+                window.last = control;
             // A control the frame moves the focus through is none the student
             // entered, nor left.
-            if (m_changing.contains(home) && !related(m_last.value(home).data(), control))
-                m_passing.insert(home, control);
+            if (window.frameChanges > 0 && !related(window.last.data(), control))
+                window.passing = control;
             else
-                m_passing.remove(home);
-            noteCommand(control, home, static_cast<const QFocusEvent*>(event)->reason());
+                window.passing.clear();
+            noteCommand(window, control, static_cast<const QFocusEvent*>(event)->reason());
+            // Last, with the window's record no longer used: the box's
+            // handlers hear of a selection put back, and a focus they move on
+            // may add a record, which moves the others in memory.
             selectionBack(control, givenBack);
             return false;
         }
-        if (m_passing.value(home) == control) {
-            m_passing.remove(home);
-            return false;
-        }
-        m_last.removeIf([](const auto& it) { return it.value().isNull(); });
-        m_last.insert(home, control);
+        if (window.passing == control) {
+            window.passing.clear();
+            return false;
+        }
+        window.last = control;
         selectionLent(control);
         return false;
     }
@@ -145,21 +149,44 @@
         const auto* button = qobject_cast<const QAbstractButton*>(control);
         return (button && !button->isCheckable()) || qobject_cast<const QTabBar*>(control);
     }
-    void noteCommand(QWidget* control, const QWidget* home, Qt::FocusReason reason)
-    {
-        m_beforeCommand.removeIf([](const auto& it) { return it.value().command.isNull(); });
-        QWidget* last = m_last.value(home).data();
-        if (related(last, control) || m_passing.value(home) == control)
+
+    // All that is noted of one window. The record is made as the focus or the
+    // frame of the window first changes, and goes as the window is destroyed:
+    // a window made later at the same address starts with none.
+    struct WindowFocus {
+        QPointer<QWidget> last; // the control that lost the focus last
+        QPointer<QWidget> passing; // the control the frame moves the focus through
+        QPointer<QWidget> givenBack; // the control a command gives the focus back to
+        KeysBeforeCommand beforeCommand;
+        int frameChanges = 0; // the frame's changes that have yet to settle
+    };
+
+    // The record of the widget's window, made if there is none. It may move
+    // in memory as another window's record is made.
+    WindowFocus& windowOf(const QWidget* widget)
+    {
+        const QWidget* home = homeOf(widget);
+        const auto known = m_windows.find(home);
+        if (known != m_windows.end())
+            return known.value();
+        connect(home, &QObject::destroyed, this, [this, home] { m_windows.remove(home); });
+        return m_windows.insert(home, WindowFocus {}).value();
+    }
+
+    void noteCommand(WindowFocus& window, QWidget* control, Qt::FocusReason reason)
+    {
+        QWidget* last = window.last.data();
+        if (related(last, control) || window.passing == control)
             return;
         const bool pressed = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
         if (!isCommand(control) || !pressed || !last) {
-            m_beforeCommand.remove(home);
+            window.beforeCommand = {};
             return;
         }
         QWidget* holder = last->parentWidget();
         while (holder && !holder->isWindow() && holder->focusPolicy() == Qt::NoFocus)
             holder = holder->parentWidget();
-        m_beforeCommand.insert(home, { control, last, holder && !holder->isWindow() ? holder : nullptr });
+        window.beforeCommand = { control, last, holder && !holder->isWindow() ? holder : nullptr };
     }
 
     // A box drops its selection as its focus goes to another control of its
@@ -214,21 +241,18 @@
         const Qt::WindowStates now = frame->windowState();
         if (((before | now) & Qt::WindowMinimized) || !((before ^ now) & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
-        m_changing.insert(frame);
+        // Counted: a frame maximised and restored in quick succession has
+        // settled only when the later change has.
+        ++windowOf(frame).frameChanges;
         // The frame moves the focus at once; the control it left takes it
-        // back later (the registry), which is no entry either.
-        QTimer::singleShot(
-            FrameChangeMs, this, [this, key = static_cast<const QWidget*>(frame)] { m_changing.remove(key); });
+        // back later (the registry), which is no entry either. A frame
+        // destroyed meanwhile takes the timer's call with it, as its record.
+        QTimer::singleShot(FrameChangeMs, frame, [this, frame] { --windowOf(frame).frameChanges; });
     }
 
     static constexpr int FrameChangeMs = 50;
-    QHash<const QWidget*, QPointer<QWidget>> m_last;
-    QHash<const QWidget*, QPointer<QWidget>> m_passing;
-    QSet<const QWidget*> m_changing;
+    QHash<const QWidget*, WindowFocus> m_windows;
     QHash<const QLineEdit*, LentSelection> m_lentSelections;
-    // The control of each window a command gives the focus back to.
-    QHash<const QWidget*, QPointer<QWidget>> m_givenBack;
-    QHash<const QWidget*, KeysBeforeCommand> m_beforeCommand;
 };
 
 FocusTrail& trail()
